A text filter can look for the beginning of a field with Name = 'Mü*', but not for text in the middle. Let a value with a star at both ends, such as '*ll*', match that text anywhere in the field, with = and <> alike, so users can find records by a fragment.

When a text value ends in "*", the compiled Value has prefix set and the star already removed from text. holdsForText then only calls field.startsWith(value.text). With the filter Name = '*ll*', value.text is "*ll", and its first star is treated as an ordinary character. The field "Müller" therefore fails under Eq and passes under Ne, although the user most likely means a search for "ll" anywhere.

The information I need is already in value.text: prefix says that the value ended in a star, and a star at the front shows that the beginning does not matter. So I can decide this while testing the record, without another member in Value or a change to how filters are compiled. I put the decision in a small helper next to withoutTrailingBlanks, and holdsForText keeps its rule that Ne is the negation of Eq. Treating stars in the middle of a value as wildcards too would go further, but it would give a new meaning to more filters that work today, so I leave those stars literal.

With the new test, "*ll" against "Müller" looks for "ll" with contains, so Eq gives true and Ne gives false. "Mü" against "Müller" still goes through startsWith and gives true. Both calls use Qt's case-sensitive default, so '*LL*' does not find "Müller".

One existing meaning does change: '*ll*' used to find fields that literally begin with "*ll", and now it also finds those with "ll" further in. The value '**' needs care, because its text is just "*". Searching for the empty rest would match any field, so I require more than one character, and '**' keeps finding fields that begin with a star. Tests should pin down a fragment in the middle and at the end of a field, a fragment that is absent, the <> counterpart, a different case, and '**'. The description of the filter language in the header should probably mention the new form later.

@@ -68,6 +68,16 @@
     return s.first(n);
 }
 
+// Tests a field against the text of a value that ended in "*"; that last star is already removed.
+// A star at the front asks for the rest anywhere in the field, so "*hof" fits "Bahnhofstraße". A
+// star that stands alone is an ordinary character and fits only fields that begin with one.
+bool fitsPattern(QStringView field, QStringView pattern)
+{
+    if (pattern.size() > 1 && pattern[0] == u'*')
+        return field.contains(pattern.sliced(1));
+    return field.startsWith(pattern);
+}
+
 // The text of a field without its trailing blanks; empty for a record without a value. Storage hands texts over
 // as QString, which is looked at in place; any other kind is converted into scratch.
 QStringView textOf(const QVariant& v, QString& scratch)
@@ -162,14 +172,14 @@
     return false;
 }
 
-// A prefix value comes only with = or <>, so Eq asks startsWith and Ne its negation. For example,
-// the field "Müller" with the value "Mü" as a prefix matches under Eq. The comparison is
-// case-sensitive and goes by numeric character values.
+// A prefix value comes only with = or <>, so Eq asks fitsPattern and Ne its negation. For example,
+// the field "Müller" matches under Eq with the prefix value "Mü" and also with "*ll". The
+// comparison is case-sensitive and goes by numeric character values.
 bool holdsForText(Op op, QStringView field, const Value& value)
 {
     if (value.prefix) {
-        const bool starts = field.startsWith(value.text);
-        return op == Op::Eq ? starts : !starts;
+        const bool fits = fitsPattern(field, value.text);
+        return op == Op::Eq ? fits : !fits;
     }
     return holds(op, field.compare(value.text, Qt::CaseSensitive), 0);
 }
